The resampler always converts with the best sinc filter, the longest and most expensive of the three that soxr emulates from libsamplerate. A build for a slow machine cannot trade some treble for less work without changing the source. Let a build choose the filter by defining `VOX_RESAMPLER_SINC` as 0 (best), 1 (medium) or 2 (fastest), and refuse to compile any other value. A build that does not define it must keep converting exactly as it does today. The choice must not affect output length, and the cheaper filters should also run in single precision.

`Convert` asks soxr for its quality with the literal recipe `SOXR_LSR0Q`, the emulation of libsamplerate's best sinc filter, and then overwrites `quality.precision` with `kPrecisionBits`, which is 20. Both values are fixed in the source, so every build pays for the best filter. The opening comment already worries about cost: it explains that the emulation's native 23 bits would select a double-precision path some ten times slower. What is missing is a way to go cheaper when the target machine needs it.

soxr offers two more recipes from the same family, `SOXR_LSR1Q` for the medium filter and `SOXR_LSR2Q` for the fastest one. They come from the header that is already included, so no new dependency is needed. Their pass bands end earlier, at 0.832 and 0.663 of the lower Nyquist frequency instead of 0.931. The wider transition band is what makes the filter shorter, and so cheaper to run.

I want this to be a build option. A parameter on the public functions would mean changing their declarations and probably the code that calls them, for a choice that belongs to the target machine and not to a single phrase. An environment variable would let the same binary sound different from one process to the next, which is awkward for an engine whose output is compared with references. A macro with a default fits the existing style of compile-time constants, and it costs nothing at run time.

The values 0, 1 and 2 follow libsamplerate's own converter numbers for best, medium and fastest, so they are also natural indexes into a small array of soxr recipes. `VOX_RESAMPLER_SINC` defaults to 0 when the build does not define it. `kSinc` holds the chosen number, and `Convert` passes `kSincRecipes[kSinc]` to `soxr_quality_spec` where the literal stands now.

The precision line needs care. Assigning 20 unconditionally is right for the best filter, because it lowers 23 to 20. As far as I know, soxr gives the medium emulation 19 bits and the fastest one 15, so the same assignment would raise both and give back part of the saving. The value should therefore act as an upper limit: `std::min(quality.precision, kMaxPrecisionBits)`. The constant's new name says that it is a ceiling. If soxr's figures for the cheaper recipes turn out slightly different, the limit still keeps them at or below 20 bits.

For a default build nothing moves. The recipe at index 0 is `SOXR_LSR0Q`, its 23 bits are limited to 20, and soxr receives the same specification as before. Converting to 16000 Hz, where the lower Nyquist frequency is 8000 Hz, the pass band ends at about 7448 Hz both today and under the new default. With `VOX_RESAMPLER_SINC` set to 1 it ends at about 6656 Hz, and with 2 at about 5304 Hz.

Going up to 44100 Hz, the lower Nyquist frequency is the engine's own 11025 Hz. The best filter keeps everything up to about 10264 Hz, the medium one up to about 9173 Hz and the fastest one up to about 7310 Hz. That loss is audible in sibilants, so the best filter has to remain the default, and the comment beside the recipes should state the trade plainly.

A bad value should stop the build. I prefer a `static_assert` on `kSinc` to a preprocessor `#if`, because in an `#if` an unknown word such as `medium` silently counts as 0 and would pass a range check. As an initialiser of `kSinc`, that word is an undeclared identifier and fails to compile. A value of 3 or -1 fails the assertion with a message that lists the three valid numbers. Comparing against `std::ssize(kSincRecipes)` keeps the check tied to the array and avoids a signed/unsigned comparison; it needs `<iterator>`.

The output length must not depend on the filter, because `OutputConversion.cpp` takes its sample count from `ResampledLength` before it converts. That function's declared contract is trunc(n × ratio), which involves only the sample count and the rate, so the block size stays the same for all three filters. The opening comment needs rewriting, since it presents the best filter as the only one and gives its pass band as a general fact. The header's description of the best sinc converter remains true of the default build.

The existing reference tests already cover the default, and they should pass unchanged. They probably cannot all pass in a build with another filter, since a narrower pass band changes the samples, so they belong to the default configuration. For the other two values, a useful test would build with the option set and convert tones at 16000 Hz. A 5000 Hz tone should survive with all three filters, while a 7000 Hz tone should keep its level only with the best one. Such a test should also check that the output length is the same for all three.

@@ -1,10 +1,12 @@
-// The converter is soxr's emulation of libsamplerate's best sinc filter
-// (pass band to 0.931 of the lower Nyquist frequency, stop band from it),
-// computed in single precision: the 23-bit precision of the emulation only
+// The converter is soxr's emulation of one of libsamplerate's three sinc
+// filters: the best one, unless the build picks another (VOX_RESAMPLER_SINC
+// below). The stop band starts at the lower Nyquist frequency; where the
+// pass band ends depends on the filter. All are computed in single
+// precision: the 23-bit precision of the best filter's emulation only
 // selects soxr's double-precision path, some ten times slower, and lies far
 // below the 16-bit output's own noise. The rates go in as the exact pair
 // 22050:R, so that soxr takes its rational (polyphase) path; the output
-// length stays trunc(n × the single-precision ratio).
+// length stays trunc(n × the single-precision ratio) with every filter.
 #include "engine/audio/Resampler.h"
 
 #include <soxr.h>
@@ -12,6 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+
+// Build option: the sinc filter to convert with, by its libsamplerate
+// converter number. 0 is the best filter and the default, 1 the medium one,
+// 2 the fastest one. The cheaper filters are meant for slow machines; they
+// change the samples, so reference output holds for the default only.
+#ifndef VOX_RESAMPLER_SINC
+#define VOX_RESAMPLER_SINC 0
+#endif
 
 namespace vox {
 
@@ -20,7 +31,21 @@
 constexpr float kInverseEngineRate = 4.5351473e-05f;
 // The delivered block's size in bytes is a signed 32-bit count.
 constexpr double kMaxOutputSamples = INT32_MAX / 2;
-constexpr double kPrecisionBits = 20;
+// Above this many bits soxr computes in double precision. It is a ceiling:
+// a filter that asks for fewer bits keeps its own figure.
+constexpr double kMaxPrecisionBits = 20;
+
+// The filters that VOX_RESAMPLER_SINC picks from, in the order of its
+// values. A pass band that ends earlier makes a shorter filter, so each one
+// costs less than the one before it and loses more of the treble.
+constexpr unsigned long kSincRecipes[] = {
+    SOXR_LSR0Q,  // best: pass band to 0.931 of the lower Nyquist frequency
+    SOXR_LSR1Q,  // medium: pass band to 0.832 of it
+    SOXR_LSR2Q,  // fastest: pass band to 0.663 of it
+};
+constexpr int kSinc = VOX_RESAMPLER_SINC;
+static_assert(kSinc >= 0 && kSinc < std::ssize(kSincRecipes),
+              "VOX_RESAMPLER_SINC must be 0 (best), 1 (medium) or 2 (fastest)");
 
 // The converter is fed in blocks rather than in one call: given the whole
 // phrase at once, soxr buffers all of it, and buffers that large come from
@@ -32,8 +57,8 @@
 template <typename Sample>
 void Convert(const Sample* in, size_t n, uint32_t rate, Sample* out, size_t m,
              soxr_datatype_t type) {
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LSR0Q, 0);
-    quality.precision = kPrecisionBits;
+    soxr_quality_spec_t quality = soxr_quality_spec(kSincRecipes[kSinc], 0);
+    quality.precision = std::min(quality.precision, kMaxPrecisionBits);
     soxr_io_spec_t io = soxr_io_spec(type, type);
     io.flags |= SOXR_NO_DITHER;
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
